When a run ends, its totals and the stack's description come from `frames.jsonl` read back, and trouble in that reading goes unsaid. If the record cannot be opened, is only partly read or holds a damaged line, the totals are simply too low and `error()` stays empty. An unopenable record even leaves an undescribed stack called a hyperstack, and a field of the wrong JSON type throws out of `finish()`. A run whose record reads back with fewer frames than it wrote should end with an error giving both counts and any cause found, after earlier failures. Sound records should give today's results.

At the end of a run `finish()` closes `frames.jsonl`, and `readRecord()` then opens it again to work out `totals_` and the facts for the stack's description. Nothing of the written frames' lines is kept in memory during the run, so this reading is the only source of what the totals say of those frames. If it goes wrong, there is no second account to contradict it, and the present code has no way to say that it went wrong.

I find four ways to lose frames silently. If `host::openFile` returns null, the function returns and the totals stay at zero. The loop ends when `std::fgetc` gives `EOF`, which is also what it gives on a read error, and nobody asks `std::ferror`. A line that does not parse to a JSON object is passed over with `continue`. A last line without its newline stays in `line` and is discarded.

There is also a harsher failure. `j.value("time", 0.0)` returns the default only when the key is absent; when the key holds another type, such as null, nlohmann's `value()` throws a `type_error`. Nothing in `readRecord()` or `finish()` catches it. The destructor calls `finish()` too, and an exception leaving a destructor ends the process. A time stamp that is not finite probably reaches the record as null, since that is how the library prints such numbers.

The null-file return has a second effect on stacks. It leaves before `describing_` is set, so the member keeps its initial false, and `plainWhy_` stays empty. `stackUndescribed()` then answers false although the description is empty, and `stackSaid()` falls through to the text for an ImageJ hyperstack or OME-TIFF. The acquire command puts that text in its summary, so the user is told something untrue about the file.

The writer already has the number that exposes all of these: `written_`, counted as the frames are completed. Each frame counted there has had its line accepted by `note()`, so a sound record never reads back with fewer lines than `written_`. I make that the test: when `t.written < written_`, `error_` gets a message with the record's path, both counts, and the cause if the reading found one. The acquire command takes `writer.error()` after `finish()` when it has no error of its own, so the message reaches the user without any change there.

I compare with less-than and not with inequality. `open()` opens the record in append mode, so lines may already be in the file, and a frame whose rename fails after its line was written leaves a line without a count. In both cases there are more lines than written frames, and that is not evidence of a bad reading. The price is that older lines could hide a shortfall of the same size. I accept that, because a run probably starts with an empty record.

For the same reason a damaged line is not an error in itself. The reader remembers the first cause it meets, and that cause appears only as the explanation of a shortfall. A writer that was destroyed without ever being opened has `written_` at zero, so the missing file stays as quiet as it is now. That case matters because the destructor always goes through `finish()`.

An alternative is to add up the totals in `note()` as each line settles, which would make the reading unnecessary for separate files. I decide against it. The totals are meant to be what the record says, and a stack's description needs the time of every page from the record anyway. Two sources would then have to agree, and a damaged record would go unnoticed for PNG and raw runs. Checking the one source against `written_` is the smaller promise and the more useful one.

The reading goes into a small class, `RecordReader`, local to this source file. It reads blocks of 65536 bytes, finds newlines with `std::find`, and carries a partial line from one block to the next in `text`. It checks `std::ferror` straight after each `std::fread`, while `errno` still belongs to that read, and it still uses whatever bytes came with the short read. Text left over at the end of the file is recorded as a last line cut short. The file is closed by the destructor, so no path out of the function leaks it.

Parsing moves to `parseLine()`, which fills a `RecordLine`. Its helper `field()` leaves the default in place when a key is absent, exactly as `value()` does today, and returns false when the value is of the wrong kind instead of throwing. PNG and raw lines have no width or frame type code, so absent keys must stay acceptable. What the first line contributes to `StackFacts` moves to `firstFacts()`, with the same values and the same condition on `clock.unixAtStart`.

Take a run of five frames numbered 1 to 5 whose third line is damaged on the disk. Today the loop skips it: `written` is 4, `skipped` is 0, `lastNumber` is 5, and `error()` is empty. Frame 3 is neither written nor skipped. With the new code the totals come out the same, but `error()` ends with "read back, it accounts for 4 of the 5 frames written (line 3 is no frame's)", after the path of the record.

Now take a TIFF stack of five pages whose record cannot be opened at the end. Today the totals are zero, there is no error, and `stackSaid()` returns "an ImageJ hyperstack at the data's depth". With the early return gone, `layoutKnown` is false, `plainWhy_` stays empty and `describing_` becomes true. The description is still withheld, since the layout is unknown and no times were read. `stackSaid()` then says that the time-series description could not be written, and `error()` reports 0 of the 5 frames with the system's reason.

The order of errors needs care. `finish()` currently gathers its failures in a local string and stores it last, so an error set inside `readRecord()` would hide an earlier failure to sync or close the record. I replace the local string with a lambda, `fail`, which stores the reason at once if `error_` is still empty. A write failure during the run still wins, then the record's sync or close, then the folder's sync, then the reading, then the stack's close. The path of the record is now needed in one more message, so `recordPath()` gives it to `open()`, `finish()`, `readRecord()` and `note()` alike.

Tests should pin a sound run first: equal totals and an empty error for separate files and for a stack, with enough lines to cross a block boundary. A test can damage one line in place between the last write and `finish()`, keeping the length, and check both counts and the line number in the error. Replacing a time with null of the same padded length should give an error and no exception. A record removed before `finish()`, where the system permits it, should give the error and, for a stack, `stackUndescribed()` true. Finally, a writer never opened should still finish with an empty error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,8 @@
 // The record reaches the disk this often: every line would cost a sync a
 // frame; the frames' own files are each synced before their lines.
 constexpr std::chrono::milliseconds kRecordSync{200};
+// The record is read back in blocks of this many bytes.
+constexpr std::size_t kRecordBlock = 65536;
 
 std::string systemReason() {
   return errno != 0 ? std::strerror(errno) : "an unknown error";
@@ -56,6 +59,124 @@
   return 4096 + 96 * std::min<std::uint64_t>(stackSlots(frames), 1000000);
 }
 
+// The run's record: a line a frame.
+std::string recordPath(const std::string& folder) {
+  return host::joinPath(folder, "frames.jsonl");
+}
+
+// What a line of the record says of its frame.
+struct RecordLine {
+  std::uint64_t number = 0, skipped = 0, lost = 0;
+  double time = 0.0;
+  bool page = false;  // the frame is a page of a stack
+  // On the line of a stack's first page only.
+  int width = 0, height = 0;
+  std::uint32_t frameTypeCode = 0;
+  std::string frameType, bayer;
+};
+
+// A field of a line; one the line lacks leaves value as it is. False for a
+// value of another kind, where json's own value() would throw.
+template <class T>
+bool field(const nlohmann::json& line, const char* key, T& value) {
+  const auto it = line.find(key);
+  if (it == line.end()) return true;
+  const bool fits = std::is_same<T, std::string>::value ? it->is_string() : it->is_number();
+  if (fits) value = it->template get<T>();
+  return fits;
+}
+
+// False for text that is no frame's line.
+bool parseLine(const std::string& text, RecordLine& line) {
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return false;
+  line.page = j.contains("page");
+  return field(j, "number", line.number) && field(j, "time", line.time) &&
+         field(j, "skippedBefore", line.skipped) && field(j, "lostBefore", line.lost) &&
+         field(j, "width", line.width) && field(j, "height", line.height) &&
+         field(j, "frameTypeCode", line.frameTypeCode) && field(j, "frameType", line.frameType) &&
+         field(j, "bayer", line.bayer);
+}
+
+// The record's lines one after another, and why some could not be had.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& path) : block_(kRecordBlock) {
+    errno = 0;
+    file_ = host::openFile(path, "rb");
+    if (file_ == nullptr) say(systemReason());
+  }
+  ~RecordReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // The next frame's line, past any that is no frame's; false when no more come.
+  bool next(RecordLine& line) {
+    std::string text;
+    while (nextText(text)) {
+      ++lines_;
+      line = RecordLine();
+      if (parseLine(text, line)) return true;
+      say("line " + std::to_string(lines_) + " is no frame's");
+    }
+    return false;
+  }
+  // The first thing that kept a line from being read; empty when nothing did.
+  const std::string& why() const { return why_; }
+
+ private:
+  bool nextText(std::string& text) {
+    text.clear();
+    while (file_ != nullptr) {
+      const char* const from = block_.data() + at_;
+      const char* const to = block_.data() + filled_;
+      const char* const end = std::find(from, to, '\n');
+      text.append(from, end);
+      if (end != to) {
+        at_ = static_cast<std::size_t>(end - block_.data()) + 1;
+        return true;
+      }
+      at_ = 0;
+      errno = 0;
+      filled_ = std::fread(block_.data(), 1, block_.size(), file_);
+      if (std::ferror(file_) != 0) say(systemReason());
+      if (filled_ == 0) {
+        if (!text.empty()) say("its last line is cut short");
+        return false;
+      }
+    }
+    return false;
+  }
+  void say(const std::string& why) {
+    if (why_.empty()) why_ = why;
+  }
+
+  std::vector<char> block_;
+  std::size_t at_ = 0, filled_ = 0;  // the part of the block not yet given out
+  std::FILE* file_ = nullptr;
+  std::uint64_t lines_ = 0;
+  std::string why_;
+};
+
+// What the record's first line gives the stack's description; false for a
+// frame type that a stack cannot hold.
+bool firstFacts(const RecordLine& line, const FrameWriter::Clock& clock, StackFacts& facts) {
+  facts.firstNumber = line.number;
+  facts.width = line.width;
+  facts.height = line.height;
+  facts.frameType = line.frameType;
+  facts.bayer = line.bayer;
+  if (clock.unixAtStart > 0)
+    facts.firstUtc = utcAt(clock.unixAtStart + line.time - clock.hostClockAtStart);
+  nlohmann::json own = {
+      {"number", line.number}, {"time", line.time}, {"frameType", line.frameType}};
+  if (!line.bayer.empty()) own["bayer"] = line.bayer;
+  facts.firstDescription = dumpJson(own);
+  return stackLayout(line.frameTypeCode, facts.samples, facts.bits, facts.isSigned);
+}
+
 // Why ImageJ could not read the stack as its own hyperstack; empty when it can.
 std::string notImagej(const TiffStack& stack, const StackFacts& facts) {
   if (stack.big()) return "BigTIFF, as the frames asked for could pass 4 GB";
@@ -79,7 +200,7 @@
 }
 
 bool FrameWriter::open(const Expected& expected) {
-  const std::string path = host::joinPath(folder_, "frames.jsonl");
+  const std::string path = recordPath(folder_);
   errno = 0;
   record_ = host::openFile(path, "ab");
   // Unbuffered, a line a write: a line the disk takes only in part is cut
@@ -133,72 +254,51 @@
   changed_.notify_all();
   for (std::thread& t : threads_) t.join();
   threads_.clear();
-  std::string error;
+  // Kept as they come, so that the first failure is the one told.
+  const auto fail = [this](const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_.empty()) error_ = why;
+  };
   if (record_ != nullptr) {
     errno = 0;
     const bool synced = host::syncFile(record_);
     if (std::fclose(std::exchange(record_, nullptr)) != 0 || !synced)
-      error = host::joinPath(folder_, "frames.jsonl") + ": " + systemReason();
+      fail(recordPath(folder_) + ": " + systemReason());
     std::string why;
-    if (!syncFolder(folder_, why) && error.empty()) error = why;
+    if (!syncFolder(folder_, why)) fail(why);
   }
   std::string description;
   readRecord(clock, description);
   if (stack_) {
     std::string why;
-    if (!stack_->close(why, description) && error.empty()) error = why;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (error_.empty()) error_ = error;
+    if (!stack_->close(why, description)) fail(why);
+  }
 }
 
 // The record read back, whose lines are the written frames in order: nothing
-// of them is kept in memory while the run goes.
+// of them is kept in memory while the run goes. A record that gives back fewer
+// frames than were written is a failure of the run, told in error_.
 void FrameWriter::readRecord(const Clock& clock, std::string& description) {
   StackFacts facts;
   facts.period = clock.period;
   bool layoutKnown = false;
   Totals& t = totals_;
-  std::uint64_t before = 0;
-  std::FILE* f = host::openFile(host::joinPath(folder_, "frames.jsonl"), "rb");
-  if (f == nullptr) return;
-  std::string line;
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (c != '\n') {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
-    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    line.clear();
-    if (!j.is_object()) continue;
-    const std::uint64_t number = j.value("number", std::uint64_t{0});
-    const double time = j.value("time", 0.0);
+  RecordReader reader(recordPath(folder_));
+  for (RecordLine line; reader.next(line);) {
     if (t.written++ == 0) {
-      t.firstNumber = number;
-      t.firstTime = time;
-      facts.firstNumber = number;
-      facts.width = j.value("width", 0);
-      facts.height = j.value("height", 0);
-      facts.frameType = j.value("frameType", std::string());
-      facts.bayer = j.value("bayer", std::string());
-      if (clock.unixAtStart > 0)
-        facts.firstUtc = utcAt(clock.unixAtStart + time - clock.hostClockAtStart);
-      nlohmann::json own = {{"number", number}, {"time", time}, {"frameType", facts.frameType}};
-      if (!facts.bayer.empty()) own["bayer"] = facts.bayer;
-      facts.firstDescription = dumpJson(own);
-      layoutKnown =
-          stackLayout(j.value("frameTypeCode", 0u), facts.samples, facts.bits, facts.isSigned);
+      t.firstNumber = line.number;
+      t.firstTime = line.time;
+      layoutKnown = firstFacts(line, clock, facts);
     } else {
-      const std::uint64_t skipped = j.value("skippedBefore", std::uint64_t{0});
-      if (skipped > 0 && t.firstSkipped == 0) t.firstSkipped = before + 1;
-      t.skipped += skipped;
-      t.lost += j.value("lostBefore", std::uint64_t{0});
-    }
-    before = t.lastNumber = number;
-    t.lastTime = time;
-    if (j.contains("page")) facts.times.push_back(time);
-  }
-  std::fclose(f);
+      // lastNumber is still that of the line before.
+      if (line.skipped > 0 && t.firstSkipped == 0) t.firstSkipped = t.lastNumber + 1;
+      t.skipped += line.skipped;
+      t.lost += line.lost;
+    }
+    t.lastNumber = line.number;
+    t.lastTime = line.time;
+    if (line.page) facts.times.push_back(line.time);
+  }
   // Frames taken but dropped after a failure, between written ones: skipped,
   // with what came before them.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -208,6 +308,13 @@
       t.lost += r.lost;
       if (t.firstSkipped == 0 || r.number < t.firstSkipped) t.firstSkipped = r.number;
     }
+  // Every frame written had its line: with fewer read back, the totals are
+  // short of the run's. More is no fault (the record is appended to).
+  if (t.written < written_ && error_.empty()) {
+    error_ = recordPath(folder_) + ": read back, it accounts for " + std::to_string(t.written) +
+             " of the " + std::to_string(written_) + " frames written";
+    if (!reader.why().empty()) error_ += " (" + reader.why() + ")";
+  }
   if (!stack_ || stack_->pages() == 0) return;
   if (save_ == Save::kTiff && layoutKnown) plainWhy_ = notImagej(*stack_, facts);
   // Due unless the stack is a plain one; not given unless the stack holds the
@@ -466,7 +573,7 @@
     }
     synced_ = now;
   }
-  if (!ok) error = host::joinPath(folder_, "frames.jsonl") + ": " + systemReason();
+  if (!ok) error = recordPath(folder_) + ": " + systemReason();
   // What completes the frame once its line is in: a line stays only with it.
   if (ok && then) ok = then(error);
   if (!ok) {
